In the fake account host, recovering a password always ends in Steve's account, whatever login the recovery names. A nick registered during the run that recovers its password then signs in as Steve, and a login that belongs to nobody is accepted too. Whole-program tests therefore cannot check recovery for a freshly registered player. Recovery should keep the account of the member that the login names, by nick or by account number, and answer an unknown login the way it answers a wrong code. Registration and Steve's own recovery should give the same results as today.

The fault sits in the `kRecoverConfirm` handler. Once the code equals `kRecoveryCode`, it calls `server.add_member` with the login and `newPassword` from the request, but the account is the literal `{100001, "Steve", "5a1c-0001"}` and the token is the literal `"tok-steve-2"`. That is right for Steve and wrong for any other login, because nothing in the handler asks whose login it is.

The handler has nowhere to look that up. `main` keeps only `nicks`, a vector of strings that serves the duplicate check in registration. The number, the uuid and the token of a new nick are computed in the `kRegister` handler, handed to `server.add_member` and then forgotten. `FakeAccountServer` holds its own list of members, but that list is private and has no public lookup, so the host has to remember the records itself.

Two inputs show the difference. Suppose Alex registers first: the present code gives number 100002, uuid `5a1c-100002` and token `tok-Alex`. Confirming recovery with login `Alex` and code `482913` today adds a member with login `Alex` whose account is number 100001, nick `Steve`, token `tok-steve-2`. With the new lines the added member keeps number 100002, nick `Alex` and uuid `5a1c-100002`, with token `tok-Alex-2`. Login `Nobody` with the same code gets `{"ok":true,"twoFactor":false}` today and a 400 with "Неверный код" afterwards.

So I replace `nicks` with a vector of `FakeMember`, starting with Steve's record, and let both handlers use it. A second map from nick to account beside `nicks` would also work, but then two collections would have to agree on who exists. `FakeMember` already carries the login, the account and the token, and it is what `add_member` takes, so one list serves the duplicate check, the numbering and recovery.

Registration must not shift. Today the number is 100000 plus the size of `nicks` after the push. I take Steve's number plus the size of `members` before the push, which is the same value: 100001 + 1 gives 100002 for the first new nick. The uuid and token formulas stay, and so does the 409 with `NickTaken` for an exact match on a nick. For recovery I derive the token by appending `-2` to the member's first token, so Steve still gets `tok-steve-2`, and a repeated recovery yields the same token again, as it does now.

The lookup accepts a nick or an account number, since `FakeMember` describes its login as the nick or number typed at sign-in. The member is added under the login exactly as typed, as before, so whoever recovers with `100002` can sign in with `100002`. If somebody registers a nick that reads like another member's number, the earlier record wins. I accept that in a test server rather than change which nicks registration takes.

For an unknown login I reuse the existing refusal instead of inventing a new status or sentence. The launcher already has to cope with that answer for a wrong code, and the host claims nothing new about how the real server words this case. This is the one place where a request that succeeds today will fail, so I still have to check that the whole-program tests recover with a member's nick or number and not with some other spelling of Steve.

Locking and lifetime need care. The confirm handler now reads the shared vector, and a concurrent registration could reallocate it while the handler holds a pointer into it, so it takes the same mutex for its whole lookup and use. Registration already calls `server.add_member` under that mutex, so the lock order is the same in both handlers. The handlers capture the list and the mutex by reference, yet today both are declared after `server` and are destroyed before it. The server probably goes on answering until its destructor stops it, so I declare them first.

A test should register a nick, recover its password with the right code, sign in with the new password and check that the launcher shows that nick and not Steve. Beside it belong a recovery by account number, Steve's recovery giving his own account, and an unknown login refused even with the right code. A wrong code for a known member should still be refused and leave that member's sign-in alone, because the handler returns before it reaches `add_member`.

@@ -1,6 +1,6 @@
 // The fake account server as a program of its own, for the whole-program
 // tests: it knows one member (Steve), accepts registrations of new nicks and
-// recovers a password by a code sent to Telegram. It prints one JSON line,
+// recovers any member's password by a Telegram code. It prints one JSON line,
 // {"port":N,"ca":"<PEM>"}: the loopback port where it answers as the account
 // host and the authority that signed its certificate. Then, for every line
 // "log" read from standard input, it prints the requests so far as a JSON
@@ -9,6 +9,7 @@
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "support/servers/test_ca.hpp"
 #include "support/services/fake_account_server.hpp"
@@ -24,6 +25,15 @@
 
 constexpr const char* kRecoveryCode = "482913";
 
+// The first member whose nick or account number is `login`; null when there
+// is none.
+const FakeMember* find_member(const std::vector<FakeMember>& members, const std::string& login) {
+  for (const auto& member : members) {
+    if (login == member.account.nick || login == std::to_string(member.account.zelvikId)) return &member;
+  }
+  return nullptr;
+}
+
 nlohmann::json body_of(const FixtureRequest& request) {
   auto body = nlohmann::json::parse(request.body, nullptr, false);
   return body.is_object() ? body : nlohmann::json::object();
@@ -36,32 +46,44 @@
 }  // namespace
 
 int main() {
+  // Every member as first added: Steve, then the nicks registered since. The
+  // list and its mutex outlive the server, whose answers use them.
+  std::mutex mutex;
+  std::vector<FakeMember> members = {
+      {"Steve", "correct horse 7", {100001, "Steve", "5a1c-0001"}, "tok-steve"}};
   FakeAccountServer server;
-  std::mutex mutex;
-  std::vector<std::string> nicks = {"Steve"};
-  server.add_member({"Steve", "correct horse 7", {100001, "Steve", "5a1c-0001"}, "tok-steve"});
+  server.add_member(members.front());
 
   server.script(paths::kRegister, [&](const FixtureRequest& request) {
     const auto body = body_of(request);
     const std::string nick = text_of(body, "nick");
     std::lock_guard lock(mutex);
-    for (const auto& taken : nicks) {
-      if (taken == nick) return FakeAccountServer::refusal(409, "Этот ник уже занят", "NickTaken");
+    for (const auto& taken : members) {
+      if (taken.account.nick == nick) {
+        return FakeAccountServer::refusal(409, "Этот ник уже занят", "NickTaken");
+      }
     }
-    nicks.push_back(nick);
-    const uint64_t id = 100000 + nicks.size();
-    server.add_member({nick, text_of(body, "password"), {id, nick, "5a1c-" + std::to_string(id)},
+    // The numbers go on from Steve's.
+    const uint64_t id = members.front().account.zelvikId + members.size();
+    members.push_back({nick, text_of(body, "password"), {id, nick, "5a1c-" + std::to_string(id)},
                        "tok-" + nick});
+    server.add_member(members.back());
     return Reply::json(R"({"ok":true})");
   });
   server.script(paths::kRecoverOptions, Reply::json(R"({"email":"","telegram":true})"));
   server.script(paths::kRecoverStart, Reply::json(R"({"sentTo":"Telegram"})"));
-  // The right code sets the new password: the member can sign in with it.
+  // The right code sets the new password of the member the login names, who can
+  // sign in with it to the same account. A login that names no member is
+  // answered like a wrong code.
   server.script(paths::kRecoverConfirm, [&](const FixtureRequest& request) {
     const auto body = body_of(request);
-    if (text_of(body, "code") != kRecoveryCode) return FakeAccountServer::refusal(400, "Неверный код");
-    server.add_member({text_of(body, "login"), text_of(body, "newPassword"), {100001, "Steve", "5a1c-0001"},
-                       "tok-steve-2"});
+    const std::string login = text_of(body, "login");
+    std::lock_guard lock(mutex);
+    const FakeMember* member = find_member(members, login);
+    if (!member || text_of(body, "code") != kRecoveryCode) {
+      return FakeAccountServer::refusal(400, "Неверный код");
+    }
+    server.add_member({login, text_of(body, "newPassword"), member->account, member->token + "-2"});
     return Reply::json(R"({"ok":true,"twoFactor":false})");
   });
 
